The chess coach tests leave several behaviours the learning game relies on without a check. A take-back is compared by position alone, although the saved state also holds captured pieces and the last move. Nothing covers posting several coach messages at once, message numbering after the feed is emptied, or emptying the undo history. Threats need cases where value order differs from board order, where two attackers compete, and for Black's pieces. Asking for a hint in checkmate or stalemate should give none. Please cover these so regressions show up here rather than on screen.

The clearest gap is in the take-back test. It pushes a second snapshot that holds a captured black pawn and the move e2e4, but after pop() it compares `position` with `after` and nothing else. The pawn and the move are therefore test data that no assertion reads. The learning game needs both, because a take-back has to restore the captured pieces and the last move along with the board.

Take that snapshot as an example. If pop() returned the right position with an empty `capturedByWhite` and no `lastMove`, the present check would still pass, since `position` equals `after`. With the popped snapshot kept in a variable, I can require one captured piece equal to a black pawn, an empty `capturedByBlack`, and a `lastMove` equal to e2e4. The same faulty result then fails on the size of `capturedByWhite`. I assert that the optional holds a value before reading it, so an empty result stops the test cleanly instead of being dereferenced.

The undo history also has size() and clear(), which the take-back checks around this place do not use. Checking for a size of 2 before the first pop fits naturally there. For clear(), I push two fresh snapshots once the history has been popped empty, clear it, and expect size 0, canUndo() false and an empty pop(). Two snapshots matter here: with a single one, a clear() that removed just the latest entry would look correct.

The feed test ends by clearing the feed and checking that it is empty. The last message before that has id 17, and the feed's contract says ids keep increasing across clear(). A feed that restarted at 1 after clearing would satisfy the present ending. I continue from that state, so the first message posted afterwards must get 18.

That continuation is also a good place for postAll(). A batch of "first" and "second" should leave "second" at the front with id 19 and "first" at the back with id 18. Checking titles and ids together catches a batch stored in reverse as well as one numbered in the wrong direction. The header must fall back to "Ready when you are!" while the feed is empty, and a later single post() returns the stored message, so its id must be 20 and not the placeholder 0 that was passed in.

For threats, threatenedPieces() promises the most valuable piece first and names the cheapest attacker. A case that pins the sorting needs board order and value order to disagree, so I put a white rook on d2 and the queen on f2, both hit by a black knight on e4. The rook has the lower square index, but the queen is worth more, so f2 must come before d2. A function that returned threats in square order would give d2 first and fail.

For the attacker, I use a white knight on c3, guarded by the pawn on b2 and attacked by a queen on a5 and a pawn on d4. The queen comes first by square index, yet the pawn is cheaper. It is also worth less than the knight, so the guard on b2 does not remove the threat. The expected answer is therefore c3 attacked from d4 by a pawn. Picking the first attacker found would name the queen, or would probably report no threat, because trading a queen for a guarded knight loses material.

The colour argument needs a Black case too. With a white rook on c1 facing a black queen on c6 along the open file, one board serves both sides. White's rook is unguarded and attacked by the queen, while Black's queen is attacked by a piece worth less. Asking for each colour on the same board shows that owner and attacker swap properly. I put these cases in a table in their own test, because the expected lists have different lengths and the loop can compare the length before it indexes.

findHint() returns an optional and is meant to be empty when no legal move exists. Checkmate and stalemate are the two ways to get there, and I want both, since a guard that tested only for check would miss stalemate. I first confirm that legalMoves() is empty for each board, so a mistake in a FEN shows up as a bad board rather than as a puzzling hint failure.

I prefer extending the feed and take-back tests to writing new ones for them, because the numbering and the pushed snapshots are already set up there. The new threat table and the message batch use std::vector directly, so the file should include `<vector>` itself. I take the expected values from the documented contracts and avoid message wording they do not settle. The production code should need no change for these checks to pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvy::chess {
 namespace {
@@ -229,6 +230,38 @@
     EXPECT_EQ(threats[0].attackerPiece, PieceType::Queen);
 }
 
+TEST(ChessCoach, ThreatsAreSortedAndNameTheCheapestAttacker) {
+    struct Expected {
+        const char* square;
+        const char* attacker;
+        PieceType attackerPiece;
+    };
+    struct Case {
+        const char* fen;
+        Color color;
+        std::vector<Expected> threats;
+    };
+    // The rook on d2 comes first by square index, but the queen on f2 is worth more. The knight on
+    // c3 is guarded, yet the pawn on d4 is cheaper than it and is named instead of the queen on a5.
+    // The last two rows ask for each side of one board.
+    const Case cases[] = {
+        {"4k3/8/8/8/4n3/8/3R1Q2/4K3 w - - 0 1", Color::White,
+         {{"f2", "e4", PieceType::Knight}, {"d2", "e4", PieceType::Knight}}},
+        {"4k3/8/8/q7/3p4/2N5/1P5P/4K3 w - - 0 1", Color::White, {{"c3", "d4", PieceType::Pawn}}},
+        {"4k3/8/2q5/8/8/8/8/2R1K3 w - - 0 1", Color::White, {{"c1", "c6", PieceType::Queen}}},
+        {"4k3/8/2q5/8/8/8/8/2R1K3 w - - 0 1", Color::Black, {{"c6", "c1", PieceType::Rook}}},
+    };
+    for (const Case& c : cases) {
+        const auto threats = threatenedPieces(fen(c.fen), c.color);
+        ASSERT_EQ(threats.size(), c.threats.size()) << c.fen;
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            EXPECT_EQ(squareName(threats[i].square), c.threats[i].square) << c.fen;
+            EXPECT_EQ(squareName(threats[i].attacker), c.threats[i].attacker) << c.fen;
+            EXPECT_EQ(threats[i].attackerPiece, c.threats[i].attackerPiece) << c.fen;
+        }
+    }
+}
+
 TEST(ChessCoach, CheckAdviceAndCaptureReport) {
     const Position p = fen("4k3/8/8/8/4r3/2N5/3B4/4K3 w - - 0 1");
     // All three escapes exist here, so each clause appears with one sample move, in the order
@@ -276,6 +309,16 @@
         EXPECT_EQ(m.tone, Tone::Hint);
         EXPECT_EQ(m.title, "Hint 💡");
         EXPECT_EQ(m.body, c.body);
+    }
+}
+
+TEST(ChessCoach, NoHintWithoutLegalMoves) {
+    // White is checkmated on the first board, Black is stalemated on the second.
+    for (const char* text : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        const Position p = fen(text);
+        EXPECT_TRUE(legalMoves(p).empty()) << text;
+        EXPECT_FALSE(findHint(p, seededRandom(1))) << text;
     }
 }
 
@@ -303,6 +346,20 @@
     EXPECT_EQ(feed.messages().front().id, 17);
     feed.clear();
     EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(feed.headerText(), "Ready when you are!");
+    // Clearing doesn't restart the ids either, so a batch posted now gets 18 and 19, in its order.
+    const std::vector<CoachMessage> batch = {
+        {0, Tone::Info, "first", "b", std::nullopt},
+        {0, Tone::Warn, "second", "b", std::nullopt},
+    };
+    feed.postAll(batch);
+    ASSERT_EQ(feed.messages().size(), 2u);
+    EXPECT_EQ(feed.messages().front().title, "second");
+    EXPECT_EQ(feed.messages().front().id, 19);
+    EXPECT_EQ(feed.messages().back().title, "first");
+    EXPECT_EQ(feed.messages().back().id, 18);
+    // post() returns the stored message, which carries the real id.
+    EXPECT_EQ(feed.post({0, Tone::Info, "third", "b", std::nullopt}).id, 20);
 }
 
 TEST(ChessCoach, UndoHistoryAndFixedTexts) {
@@ -312,10 +369,26 @@
     history.push({startPosition(), {}, {}, std::nullopt});
     const Position after = applyMove(startPosition(), legal(startPosition(), "e2e4"));
     history.push({after, {Piece(Color::Black, PieceType::Pawn)}, {}, legal(startPosition(), "e2e4")});
-    EXPECT_EQ(history.pop()->position, after);
+    EXPECT_EQ(history.size(), 2u);
+    // The captured pieces and the last move come back together with the position.
+    const auto popped = history.pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->position, after);
+    ASSERT_EQ(popped->capturedByWhite.size(), 1u);
+    EXPECT_EQ(popped->capturedByWhite[0], Piece(Color::Black, PieceType::Pawn));
+    EXPECT_TRUE(popped->capturedByBlack.empty());
+    EXPECT_EQ(popped->lastMove, legal(startPosition(), "e2e4"));
     EXPECT_TRUE(history.canUndo());
     EXPECT_EQ(history.pop()->position, startPosition());
     EXPECT_FALSE(history.canUndo());
+
+    // clear() drops both snapshots, not just the latest one.
+    history.push({startPosition(), {}, {}, std::nullopt});
+    history.push({after, {}, {}, std::nullopt});
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.pop());
 
     // Constant sources near the two ends of [0, 1) pick the first and the last body, so the random
     // choice can be checked without a seed.
